The table of decision rules depends on conditions that only comments state. The game and application code rows must be its last two, in that order. Every other row needs a predicate and a rate in Hz, and rule names must differ because people read them in the dump. A misplaced or half-filled row compiles today and then produces wrong decisions or wrong rule names on the phone. The build should refuse such a table, as well as one where a scene holds with all inputs at their start values, or where the game's constant-high code is not at the high rate. Decisions stay as they are.

The rule table is a constexpr array, and two pointers are taken from its end: kGameCodeRule is `std::end(kRules) - 2` and kAppCodeRule is `std::end(kRules) - 1`. The comment above them says that these rows have no predicate and must stay the last two, the game's before the application's. Nothing enforces that. The most natural mistake, adding a new scene at the bottom of the table, compiles without complaint.

Suppose somebody appends a scene row after the application's code row. kGameCodeRule then points at the "app-code" row and kAppCodeRule at the new scene. With the present lines, DecideGame(2) still returns 60 Hz and kGameFixed, but its rule is the application's, so whatever prints the rule name reports the wrong reason. DecideApp would attribute its decisions to a scene that may not hold at all. With the new lines the same table does not compile, because the row at kGameCodeRule has the wrong name and the last row has a predicate.

A half-filled row fails more quietly. The loop in DecideByScene skips a row whose `holds` is null, so a scene row that is missing its predicate never decides. The opposite mistake is worse: a row with a predicate but with kRateByCode as its rate gives a Decision of kHold at -1, since the loop copies `rule.rate` as it stands. AreScenesBeforeCodes rejects both. It requires that the two code rows are exactly the rows without a predicate, that they carry kRateByCode, and that every other row has a rate above 0. That bound also excludes kRateUntouched, which is 0 and makes no sense for a scene that holds a rate.

I do not restrict scene rates to kLowHz and kHighHz, although those are the two rates that rules are meant to choose by themselves. A later scene could reasonably ask for another panel rate, and the check is there to catch a row that is filled in wrongly, not to fix policy. A positive number of Hz is the weakest condition that still catches the sentinel values.

Names need their own check. The dump, kvtctl and the simulator print a rule by its name, so two rows with the same name cannot be told apart in their output. AreNamesUnique compares each row with the rows before it. It compares through std::string_view, because comparing the `const char*` members directly would compare addresses, and equal literals need not share one. This is what the new `<string_view>` include is for. The order of the two code rows is also checked by name, since the two rows are otherwise alike in predicate and rate.

The last table check concerns the state in which nothing is happening. Every scene input starts at 0 or false, and the limit for GPU compositions defaults to 1, so a default PolicySnapshot should leave the decision to the package's code. A predicate with a reversed comparison, such as `>= 0` where `>= 1` is meant, would hold permanently and keep the package's code from ever being used. To test this at compile time I need the walk over the rows in a constexpr function, so I move it out of DecideByScene into FirstThatHolds and let DecideByScene wrap the row it finds. A second copy of the loop just for the check could drift away from the one that runs.

The move must not change any result. The condition keeps its three parts in the same order: the predicate exists, the row is not `except`, and the predicate holds. With a virtual display and power saving both on, virtual-display still decides, and with virtual-display as `except`, power-saving does. When no row holds, FirstThatHolds returns null and DecideByScene returns std::nullopt as before. The returned Decision still has kHold, the row's rate and a pointer into the same table, so callers that compare rule pointers get what they get today.

In DecideGame, kCodeHigh selects the constant-high strategy while the rate comes separately from kCodeToHz. Today code 3 gives 90 Hz, which equals kHighHz, but the two facts live apart and could diverge if the rate table is reordered. A static_assert beside that return ties them together without affecting the function at run time.

I prefer compile-time checks to a start-up check or a unit test alone. The table is already constexpr, so the compiler has all the information, and a phone never has to handle a malformed table. The predicates are captureless lambdas, and in C++17 such a lambda is implicitly constexpr when its body allows it. Simple comparisons on the snapshot allow it. A future predicate that calls something not constexpr would make the start-state check fail to compile if the walk reaches it, which is a reasonable prompt to keep predicates plain.

The checks need no runtime test, because a build that succeeds has passed them. What tests should pin is DecideByScene after the move: the default snapshot gives nothing, one active scene gives its own row, two active scenes give the earlier row, and passing that row as `except` gives the later one.

@@ -2,6 +2,7 @@
 #include "policy/Decision.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/Codes.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 // The first row that holds decides. Where none does, one of the last two: the package's own.
+// The build checks the rows: see the static_asserts below the table.
 constexpr Rule kRules[] = {
     {"display-hotplug", kLowHz,
      [](const PolicySnapshot& s) { return s.underDisplayHotplugControl; },
@@ -46,6 +48,50 @@
 constexpr const Rule* kGameCodeRule = std::end(kRules) - 2;
 constexpr const Rule* kAppCodeRule = std::end(kRules) - 1;
 
+// Whether the two code rows, and no others, lack a predicate and take their rate by code. Another
+// row without a predicate would never decide; one with a predicate but no rate would hold at -1.
+constexpr bool AreScenesBeforeCodes() {
+    for (const Rule& rule : kRules) {
+        const bool byCode = &rule == kGameCodeRule || &rule == kAppCodeRule;
+        const bool rateFits = byCode ? rule.rate == kRateByCode : rule.rate > 0;
+        if ((rule.holds == nullptr) != byCode || !rateFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name, which is all that tells them apart in print.
+constexpr bool AreNamesUnique() {
+    for (const Rule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+        for (const Rule* other = std::begin(kRules); other != rule; ++other) {
+            if (std::string_view(rule->name) == std::string_view(other->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row whose predicate holds, with `except` passed over; null where there is none.
+constexpr const Rule* FirstThatHolds(const PolicySnapshot& state, const Rule* except) {
+    for (const Rule& rule : kRules) {
+        if (rule.holds != nullptr && &rule != except && rule.holds(state)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(AreScenesBeforeCodes(),
+              "only the last two rows lack a predicate, and only they take the rate by code");
+static_assert(std::string_view(kGameCodeRule->name) == "game-code" &&
+                      std::string_view(kAppCodeRule->name) == "app-code",
+              "the game's code row comes before the application's");
+static_assert(AreNamesUnique(), "two rules have the same name");
+static_assert(FirstThatHolds(PolicySnapshot{}, nullptr) == nullptr,
+              "no scene may hold while every input is at its start value");
+
 }  // namespace
 
 // Every row of kRules in precedence order, the two code rows included, for those that print or
@@ -59,12 +105,11 @@
 // both on, virtual-display decides; with virtual-display as `except`, power-saving does. Nothing
 // means the package's code decides.
 std::optional<Decision> DecideByScene(const PolicySnapshot& state, const Rule* except) {
-    for (const Rule& rule : kRules) {
-        if (rule.holds != nullptr && &rule != except && rule.holds(state)) {
-            return Decision{Outcome::kHold, rule.rate, &rule};
-        }
+    const Rule* rule = FirstThatHolds(state, except);
+    if (rule == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Decision{Outcome::kHold, rule->rate, rule};
 }
 
 // The dynamic code starts at kLowHz with the game dynamic strategy; kCodeHigh gets the
@@ -74,6 +119,8 @@
     if (code == kCodeDynamic) {
         return {Outcome::kGameDynamic, kLowHz, kGameCodeRule, code};
     }
+    static_assert(kCodeToHz[kCodeHigh] == kHighHz,
+                  "the constant-high strategy goes with the high rate");
     return {code == kCodeHigh ? Outcome::kGameConstHigh : Outcome::kGameFixed, kCodeToHz[code],
             kGameCodeRule, code};
 }
